In the administrator menu's own window, a grant can end earlier than the temporary permission already running. A parent who granted time until midnight and later presses "30分" to add more cuts the permission to half an hour, and only the information box afterwards shows the new end.

Before such a grant, the parent should be asked, with both ends and the time lost named. Declining must leave the permission and the menu as they were. If the menu has closed before a yes, nothing changes and the parent is told so. Losses that do not show in whole minutes need no question.

The two grants in this file, `extend_countdown` and `dismiss_until_midnight`, both work out `until` from the present time alone. They then pass it to `grant_admin_override` and show an information box. Neither of them looks at a permission that may already be running, so the new end takes the place of the old one even where it comes earlier.

For the extensions this contradicts the name. A parent who presses a button under "延長" expects more time, or at least no less. Take 19:00 on 4 March with a permission that runs until midnight. "30分" gives `until` as 19:30 under the present lines, so four and a half hours are gone, and the only hint is the end named in the information box, after the fact.

The midnight button has the same weakness in the evening. "6時間" pressed at 20:00 runs until 02:00. "翌日0時まで解除" pressed at 20:05 computes 00:00 and takes two hours away, although the word on the button is a release.

I do not want to refuse the shorter grant or silently keep the later end, because a parent may well mean to take time back, and this menu is a natural place to do it. Adding the minutes to the running end is also wrong for this program. The permission rules allow at most six hours, or until midnight where that is later, and a sum could pass that limit and be refused after a restart. A question leaves both intentions possible.

The question belongs only to the menu in its own window. A countdown or the cover is there because a restriction applies, so probably no permission is running at that moment, and a question in front of a running countdown would cost the parent seconds. The helper therefore returns true at once when `admin_menu_window()` is null, and the grants from the other two menus go on as they do today.

To find the running permission I read `admin_override_until` from the loop's state and ignore an end that is not after `now`. The loop also has a query for whether a permission is active, but it is not const and may well clear an expired one. I only want to look here, and the plain comparison is enough for that.

The loss is counted between the two ends cut to whole minutes, because the question names them as hours and minutes. Suppose a grant runs until 19:30:40 and "10分" at 19:20:10 gives 19:30:10. Both ends would read 19:30, so a question about them would make no sense. The loss is 0 minutes, no question appears, and the grant goes through as now. Equal or later ends give 0 or a negative number and take the same path.

With the new lines, the 19:00 example asks first. The running end reads "3/5 00:00", since it falls on another day, the new end reads "19:30", and the loss reads "4時間30分". In the 20:05 example the ends are "3/5 02:00" and "3/5 00:00", and the loss is "2時間". A yes continues to the same grant and the same information box, while a no returns before `grant_admin_override` is reached.

I place the box over `root_`, like the information boxes after a grant. The menu window would be the more obvious parent, but its timer can close it while the question waits, and I would first have to check how an open message box survives its parent going away. The monitor's boxes hold only the window they stand over, so with `root_` as the parent the menu's buttons would stay live. That is why the helper disables the menu while the question is open, which also prevents a second question from a second press.

The disabled menu also serves as the sign that a question is open. `show_admin_menu_window` calls `present()` on an existing window, so a press on the tray entry would bring the menu in front of the question. It now returns early when the menu is disabled. This needs no new member in the class, and so the header stays as it is.

The question waits in an event loop of its own, so timers keep firing and the menu may be gone when the answer comes: closed by its own timer, by the user or by a countdown. The helper holds the window in a `QPointer` and compares it with the current one afterwards. If the window is gone or is a different one, nothing is granted. A parent who said yes then gets a short box saying that the permission was not changed, because silence would look like success. After a no there is nothing to tell.

Time also passes while the question is up. I compute `until` once, before asking, and grant exactly that value, so the end in the question is the end that counts. Computing it again after the answer would be harmful for the midnight grant: a question opened at 23:58 and answered at 00:01 would yield the following midnight, almost a whole day more than was asked about. The price is that an extension loses the time spent on the answer, which is honest as long as the question has named its end.

After a no, the menu is enabled again and `present()` brings it back to the front, because disabling it takes the keyboard focus from its buttons. The parent can then choose a longer grant without typing the password again. The timer that closes the window is not touched, so the question does not prolong the menu's life.

A test should open the menu window with a later permission in the state, press "30分", and answer no. It should then find the end unchanged, the window still open and its menu enabled. A yes should set the end that the question named. Further cases are a loss hidden within the same minute, an equal midnight end and no running permission, none of which may ask. The last case closes the menu while the question is open, answers yes, and expects an unchanged permission and the box that says so.

@@ -1,7 +1,14 @@
 // The countdown window, the administrator menu and the temporary permission it grants.
+#include <QPointer>
 #include <QPushButton>
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "core/base/datetime.h"
 #include "core/files/admin_override.h"
 #include "monitor/kivo_app.h"
+#include "widgets/dialogs.h"
 
 namespace monitor {
 
@@ -11,6 +18,92 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The question before a grant that ends earlier than the permission in force: the end now, the
+// grant chosen, its end and the time lost.
+constexpr const char* SHORTER_GRANT_TITLE = "許可時間の短縮";
+constexpr const char* SHORTER_GRANT_TEXT =
+    "現在、%1まで利用が許可されています。\n"
+    "「%2」を選ぶと%3までになり、許可は%4短くなります。\n\n"
+    "許可を短くしますか?";
+constexpr const char* MENU_GONE_TEXT =
+    "管理者メニューが閉じられたため、許可は変更していません。";
+
+// An end as the question names it: "21:30" today, "3/5 00:00" on any other day.
+std::string end_text(LocalDateTime end, LocalDateTime now) {
+    const std::string time = core::hour_minute_text(end);
+    if (end.date() == now.date()) {
+        return time;
+    }
+    return core::month_day_text(end.date()) + " " + time;
+}
+
+// "4時間30分", "2時間" or "45分".
+std::string duration_text(long long minutes) {
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string result;
+    if (hours > 0) {
+        result += std::to_string(hours) + "時間";
+    }
+    if (rest > 0 || hours == 0) {
+        result += std::to_string(rest) + "分";
+    }
+    return result;
+}
+
+// The minutes from one end to the other as "HH:MM" shows them, the seconds dropped from both.
+long long shown_minutes_between(LocalDateTime earlier, LocalDateTime later) {
+    using std::chrono::minutes;
+    return (std::chrono::floor<minutes>(later.time_point()) -
+            std::chrono::floor<minutes>(earlier.time_point()))
+        .count();
+}
+
+// The end of the permission in force at `now`; nothing when there is none or it has run out.
+std::optional<LocalDateTime> running_permission_end(const core::MonitorState& state,
+                                                    LocalDateTime now) {
+    if (!state.admin_override_until || *state.admin_override_until <= now) {
+        return std::nullopt;
+    }
+    return state.admin_override_until;
+}
+
+// Whether the grant until `until` may be made. Asks only in the menu's own window, and only when
+// the permission in force would lose time: a countdown or the cover must not wait for an answer.
+bool shorter_grant_confirmed(const KivoApp& kivo, widgets::Dialogs& dialogs, QWidget* root,
+                             const QString& grant, LocalDateTime now, LocalDateTime until) {
+    const QPointer<AdminMenuWindow> window(kivo.admin_menu_window());
+    const std::optional<LocalDateTime> running = running_permission_end(kivo.loop().state(), now);
+    if (!window || !running) {
+        return true;
+    }
+    const long long lost = shown_minutes_between(until, *running);
+    if (lost <= 0) {
+        return true;
+    }
+    // The box stands over the root window, which outlives the menu, and so does not hold the
+    // menu's buttons: they wait here, or a second press would ask a second time.
+    window->menu()->setEnabled(false);
+    const bool confirmed = dialogs.ask_yes_no(
+        root, QString::fromUtf8(SHORTER_GRANT_TITLE),
+        QString::fromUtf8(SHORTER_GRANT_TEXT)
+            .arg(text(end_text(*running, now)), grant, text(end_text(until, now)),
+                 text(duration_text(lost))));
+    // Timers go on under the question; if the menu closed meanwhile, its grant is void.
+    if (!window || window.data() != kivo.admin_menu_window()) {
+        if (confirmed) {
+            dialogs.show_information(root, QString::fromUtf8(SHORTER_GRANT_TITLE),
+                                     QString::fromUtf8(MENU_GONE_TEXT));
+        }
+        return false;
+    }
+    window->menu()->setEnabled(true);
+    if (!confirmed) {
+        window->present();  // another grant may be chosen
+    }
+    return confirmed;
 }
 
 }  // namespace
@@ -141,7 +234,12 @@
     if (!ensure_admin_menu_unlocked()) {
         return;
     }
-    const LocalDateTime until = services_.clock.now().plus_minutes(minutes);
+    const LocalDateTime now = services_.clock.now();
+    // The end the question names is the end granted, however long the answer takes.
+    const LocalDateTime until = now.plus_minutes(minutes);
+    if (!shorter_grant_confirmed(*this, services_.dialogs, root_, label, now, until)) {
+        return;
+    }
     grant_admin_override(until, core::ADMIN_OVERRIDE_MODE_TIMED);
     const auto [title, message] = core::timed_override_message(label.toStdString(), until);
     services_.dialogs.show_information(root_, text(title), text(message));
@@ -151,7 +249,13 @@
     if (!ensure_admin_menu_unlocked()) {
         return;
     }
-    const LocalDateTime until = loop_._get_next_midnight(services_.clock.now());
+    const LocalDateTime now = services_.clock.now();
+    // Taken before the question: an answer after midnight must not grant another whole day.
+    const LocalDateTime until = loop_._get_next_midnight(now);
+    if (!shorter_grant_confirmed(*this, services_.dialogs, root_,
+                                 QString::fromUtf8(UNTIL_MIDNIGHT_BUTTON_TEXT), now, until)) {
+        return;
+    }
     grant_admin_override(until, core::ADMIN_OVERRIDE_MODE_UNTIL_MIDNIGHT);
     const auto [title, message] = core::midnight_override_message(until);
     services_.dialogs.show_information(root_, text(title), text(message));
@@ -200,6 +304,9 @@
         return;
     }
     if (admin_window_) {
+        if (!admin_window_->menu()->isEnabled()) {
+            return;  // the question about a shorter grant is open in front of it
+        }
         admin_window_->present();
         return;
     }
@@ -236,6 +343,7 @@
     handlers.open_settings = [this] { cancel_countdown(); };
     admin_window_ = new AdminMenuWindow(root_, std::move(handlers));
     admin_window_->present();
+    // Also under an open question about a shorter grant, whose answer then changes nothing.
     admin_window_timer_ = services_.timers.arm(ADMIN_MENU_WINDOW_OPEN_MS, [this] {
         admin_window_timer_.reset();
         _close_admin_menu_window();
